Two tests in the control error suite move the process to another sound server, and each puts the shared server back in its own hand-written way. In the killed-server test, a failed assertion skips that step, so later tests in the same process still point at a dead server. Restoring the shared server should work the same way in both tests and survive an early exit.

Two tests change which sound server this process uses, and each undoes the change differently. NoSoundServerMeansNoDevicesAndStartFails copies PULSE_SERVER into a string, overwrites it, calls createControl and writes the string back. AKilledServerStopsTheCaptureWithoutACrash calls useInThisProcess on its private server and, as its last statement, calls useInThisProcess on the shared one. Both mean "go back to the shared server", but only the second says so.

The second form also has a real weakness. Its restore comes after several ASSERT_ checks, and a failing ASSERT_ returns from the test body immediately. Suppose the wait for `!started()` times out after `own->kill()`. Today the function returns there, and PULSE_SERVER still names the private server that has just been killed. SoundServer::shared() is documented to point the process at the fixture's server on first use, so a later SetUp probably does not repair this, and unrelated tests would then fail too. With a restore in a destructor, the same timeout still fails this test, but the shared server is current again by the time the body has been left.

A small scope object fits both places. I considered having it save and restore the PULSE_SERVER string, as the first test does, but that carries state that nobody needs: the fixture runs against the shared server, and useInThisProcess already expresses the goal. It also avoids an oddity of the saved string, because an unset variable is currently written back as an empty string, whereas the new code always writes the shared server's address. Overriding TearDown would cover the early exit, but the first test needs the server back before its later checks, so a scope is the better unit. There, an inner block around setenv and createControl keeps the override exactly as short as it is now.

Destruction order matters in the killed-server test. Today `killed.reset()` runs before the shared server is selected, and `own` ends after that. If the scope object is declared after `own` and before `killed`, reverse destruction gives the same sequence: source, restore, private server. The explicit reset then has no purpose, and neither does the unique_ptr that existed to allow it, so `killed` can be a plain PipeSource. The one difference is that `writer` is now destroyed before the source instead of after it. That is harmless, because `writer.stop()` has already been called on the normal path, and the destructor of SignalWriter stops it on an early exit.

No check is removed or loosened, and the expected values stay as they are. The first test still creates its control while PULSE_SERVER names the `no-server` path, and it still expects a count of -1 afterwards. A separate test for the scope object does not seem worthwhile, since its effect on early exit only shows when another assertion fails. The comment saying that the variable gets its earlier string back has to change, because the restore now goes through the shared server.

@@ -92,16 +92,26 @@
     EXPECT_FALSE(started());
 }
 
+// Points this process back at the shared sound server when its scope ends, also when a failed
+// assertion leaves the test early, so that later tests never inherit another server.
+class SharedServerOnExit {
+public:
+    SharedServerOnExit() = default;
+    ~SharedServerOnExit() { testsound::SoundServer::shared().useInThisProcess(); }
+    SharedServerOnExit(const SharedServerOnExit&) = delete;
+    SharedServerOnExit& operator=(const SharedServerOnExit&) = delete;
+};
+
 // PULSE_SERVER points at a path in the temp home where nothing listens, and only while the control
-// is created, so the control reads its device list from no server. The variable is then set back
-// to the string it held before.
+// is created, so the control reads its device list from no server. The process is then pointed
+// back at the shared server.
 TEST_F(ControlErrors, NoSoundServerMeansNoDevicesAndStartFails)
 {
-    const char* saved = std::getenv("PULSE_SERVER");
-    std::string previous = saved ? saved : "";
-    ::setenv("PULSE_SERVER", ("unix:" + home_ + "/no-server").c_str(), 1);
-    createControl();
-    ::setenv("PULSE_SERVER", previous.c_str(), 1);
+    {
+        SharedServerOnExit restore;
+        ::setenv("PULSE_SERVER", ("unix:" + home_ + "/no-server").c_str(), 1);
+        createControl();
+    }
 
     LONG count = 0, num = 0;
     control_->get_devInputCount(&count);
@@ -163,14 +173,17 @@
 TEST_F(ControlErrors, AKilledServerStopsTheCaptureWithoutACrash)
 {
     auto own = testsound::SoundServer::startPrivate();
+    // Declared between own and killed: the source on the killed server is released first, then the
+    // shared server is selected again for later tests, and own ends last.
+    SharedServerOnExit restore;
     own->useInThisProcess();
-    auto killed = std::make_unique<testsound::PipeSource>(*own, "velmor_ctl_killed", "Capture Killed Input");
-    createControl();
-    ASSERT_TRUE(selectSource(*killed));
+    testsound::PipeSource killed(*own, "velmor_ctl_killed", "Capture Killed Input");
+    createControl();
+    ASSERT_TRUE(selectSource(killed));
 
     control_->put_AudioArrayDuration(100);
     ASSERT_EQ(control_->Start(44100, 2, 16), S_OK);
-    testsound::SignalWriter writer(*killed, testsound::Signal::sine(1000, 0.5, 2), 4.0);
+    testsound::SignalWriter writer(killed, testsound::Signal::sine(1000, 0.5, 2), 4.0);
     writer.start(44100);
     ASSERT_TRUE(pumpUntil([&] { return sink_->count(DISPID_EndArrayRecord) >= 2; }));
     // The setting is process-wide, since the default action of SIGPIPE would end the whole test
@@ -181,10 +194,6 @@
     writer.stop();
     EXPECT_FALSE(receiveAll().empty());
     EXPECT_EQ(control_->Stop(), S_OK);
-    // The source on the killed server is released before the shared server is selected again for
-    // later tests.
-    killed.reset();
-    testsound::SoundServer::shared().useInThisProcess();
 }
 
 } // namespace
